Several tests of the serial link run the same checks in a loop: storing and reading back blocks 1 to 7, sending the action codes 0 to 7, reading the live blocks 8 and 9 with a changed reply length, and sending an action into three kinds of spoiled reply. When a check fails there, the output gives the source line but not the block, action code or fault that was being tried. We want the test output to name that step, so that a failure can be placed without a debugger. The checks themselves must stay as strict as they are.

The loops in question all have the same weakness. `QVERIFY` prints the text of its expression, and that text contains the variable name rather than its value. If `StoreBlock` fails for block 5, the output quotes `c.link.StoreBlock(block, image, f)` and a line number, which is the same output that a failure for block 1 or block 7 gives. `QCOMPARE` does better on the compared values, but it does not say which pass of the loop it belongs to either.

This matters because the step is usually the first thing I need to know. Each block has its own content, and the action codes do not all send the same command and channel. A wrong status for action code 3 points somewhere else than a wrong status for code 0. In the loop over `BadChecksum`, `WrongEcho` and `CutShort`, the three faults probably take different paths through the link, so not knowing which one was active leaves three places to look.

The obvious remedy is `QVERIFY2` with a message built from the loop variable. It works for plain boolean checks, but most of these loops also hold `QCOMPARE`, which takes no message. Turning those into `QVERIFY2` with `==` would lose the printed actual and expected values unless I formatted them by hand. There is also a trap: `QVERIFY2` may build its description before the checked call runs, so a message drawn from the link's state could be out of date. Making each step a data row is no better for the actions, because that test collects the traffic of all eight codes on one connection and compares it as one list.

I prefer a small scope object, `FailureContext`, that holds the description of the current step. A failed `QVERIFY` or `QCOMPARE` returns from the test function, so the object of the failing pass is destroyed right then. Its destructor asks `QTest::currentTestFailed()` and, if that is true, writes the description with `qWarning`. On a pass that succeeds the test is not marked as failed, so the destructor prints nothing. The existing assertions keep their form and their own output, and the step's name follows directly after the failure.

Take a store that fails for block 5. Under the present lines I get the failed expression and its location, and the number 5 appears nowhere. Under the new lines the same report is followed by `failed step: storing block 5`. If the store succeeds but the bytes the module holds for that block differ, the comparison reports its two values as before, followed by `failed step: reading back block 5`. The two descriptions differ on purpose, since both loops run over the same block numbers.

The fault loop needs slightly more, because it iterates over bare enumerators. I could print the enumerator as an integer, but then the reader would have to count through `SimulatorFault::Kind` to learn what it means. So I pair each kind with a short text in a local array. A wrongly accepted action under the second fault then gives `failed step: wrong echo`. The same three kinds are injected in the same order, and the checks on the return value and on the kept reply remain.

Placement needs some care. The object has to be the first declaration in the loop body, so that every check of that pass lies inside its lifetime. The store loop has a single statement as its body today and therefore needs braces. I delete the copy operations, because a copy would print the same step twice. The object has to be a named variable too, since an unnamed temporary would be destroyed before the first check ran.

No new test is needed, because the tests themselves are what changes and a deliberately failing case has no place in the suite. What should be confirmed by hand is one temporary wrong expectation in a loop, for example status 1 instead of 0 for the actions, which should name action code 0. A normal run should show no `failed step` line at all.

@@ -75,6 +75,24 @@
     options.serialNumber = QStringLiteral("SN%1").arg(int(family));
     return options;
 }
+
+// Names the loop step a test is in. A failed check returns from the test function at once, so the
+// object of the failing step is destroyed with the test marked as failed, and its text follows the
+// failure in the output. A step that passes prints nothing.
+class FailureContext {
+public:
+    explicit FailureContext(QString step) : m_step(std::move(step)) {}
+    ~FailureContext()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("failed step: %s", qPrintable(m_step));
+    }
+    FailureContext(const FailureContext &) = delete;
+    FailureContext &operator=(const FailureContext &) = delete;
+
+private:
+    QString m_step;
+};
 
 // Builds the expected traffic of a retried request, for example repeated("R2", 3) is three reads
 // of block 2.
@@ -182,13 +200,16 @@
 
     // Cleared first, so that the 1 read afterwards proves the stores themselves set it.
     c.link.SetLastStoreOk(0);
-    for (int block = 1; block < 8; ++block)
+    for (int block = 1; block < 8; ++block) {
+        const FailureContext context(QStringLiteral("storing block %1").arg(block));
         QVERIFY(c.link.StoreBlock(block, image, f));
+    }
     QCOMPARE(c.link.LastStoreOk(), 1);
     QCOMPARE(c.module->traffic(), (QStringList{"W1", "W2", "W3", "W4", "W5", "W6", "W7"}));
 
     CModuleImage readBack;
     for (int block = 1; block < 8; ++block) {
+        const FailureContext context(QStringLiteral("reading back block %1").arg(block));
         QCOMPARE(c.module->block(block), image.EncodeBlock(block, f));
         QVERIFY(c.link.FetchBlock(block, readBack));
     }
@@ -207,6 +228,7 @@
 {
     Connection c(familyOptions(Family7210));
     for (int code = 0; code < 8; ++code) {
+        const FailureContext context(QStringLiteral("action code %1").arg(code));
         QVERIFY(c.link.SendAction(static_cast<ActionCode>(code)));
         QCOMPARE(c.link.GetActionReply().status, 0);
     }
@@ -335,6 +357,7 @@
     QFETCH(bool, accepted);
     Connection c(familyOptions(static_cast<ModuleFamily>(family)));
     for (int block : {8, 9}) {
+        const FailureContext context(QStringLiteral("live block %1").arg(block));
         ReplyBuffer buffer{};
         c.inject(SimulatorFault::WrongLength, 1, delta);
         // In an accepted reply the byte at index 3 is the block length plus 2 plus the delta.
@@ -450,9 +473,17 @@
     QVERIFY(c.link.SendAction(ActionCode::TwoWireCompensation1));
     const ActionReply first = c.link.GetActionReply();
     QVERIFY(first.value > 0);
-    for (const auto kind :
-         {SimulatorFault::BadChecksum, SimulatorFault::WrongEcho, SimulatorFault::CutShort}) {
-        c.inject(kind);
+    const struct {
+        SimulatorFault::Kind kind;
+        QString step;
+    } faults[] = {
+        {SimulatorFault::BadChecksum, QStringLiteral("bad checksum")},
+        {SimulatorFault::WrongEcho, QStringLiteral("wrong echo")},
+        {SimulatorFault::CutShort, QStringLiteral("reply cut short")},
+    };
+    for (const auto &fault : faults) {
+        const FailureContext context(fault.step);
+        c.inject(fault.kind);
         QVERIFY(!c.link.SendAction(ActionCode::TwoWireCompensation2));
         QCOMPARE(c.link.GetActionReply().value, first.value);
         QCOMPARE(c.link.GetActionReply().status, first.status);
